The test of closing with unsaved changes stops once the program is ready to quit, so it does not show which settings the user gets at the next start. Have it check that too, and cover answers given when no settings file is in use.

AsksAndDoesWhatTheUserSays looks at the disk for a file holding channel 9, and when the program stays open it also checks that the running instrument has lost nothing. For a row that quits, it ends there. The comment beside the row for the file named "set" gives the real reason for that row: a copy under another name is one "which the next start would not load". Yet that next start does not take place in the test. A save on quitting could write the right file and leave the memory without it, and these checks would still pass.

The rows also leave a gap. With no file in use, the answers tried are both Choice::save, once with a file chosen and once with the choice cancelled. Quitting with no change, refusing to save and cancelling are tried with "set.manta" in use, but not without a file. That is the situation of someone who has just opened the program for the first time.

I let every quitting row go on to a second start() without a file, which reads the memory the first run left. The expected result follows from the existing savedTo and fileInUse fields: a saved file gives channel 9, an untouched file in use gives 3, and neither gives the default 1. I prefer deriving this to adding another field to CloseCase, because a field would repeat what the row already says. The remembered file is compared as well, so a wrong file with the right channel is noticed, and the fresh instrument must report no unsaved changes. A row that does not quit returns early, since no next start follows from it.

For the row "save, a file chosen", the present checks end with chosen.manta holding channel 9; the new ones also require the next start to show 9 and the memory to name chosen.manta. Refusing to save without a file in use must leave an empty memory and channel 1. Saving on quitting probably goes through the same path as an ordinary save, which remembers its file, so I expect these checks to hold without any change to the program. The new rows belong before the save rows, because the comment above the list speaks of the first and the last row, and both have to keep their places.

@@ -450,7 +450,17 @@
     if (! c.quits)
     {
         EXPECT_EQ (instrument->model().channel.load(), c.changed ? 9 : 3) << "nothing lost by staying";
-    }
+        return;
+    }
+
+    // The next start shows what the answer was worth: the file just saved with channel 9, else the
+    // file in use as it was with channel 3, else the defaults with channel 1.
+    const char* fileLeft = *c.savedTo != 0 ? c.savedTo : c.fileInUse;
+    const int channelLeft = *c.savedTo != 0 ? 9 : (*c.fileInUse != 0 ? 3 : 1);
+    start();
+    EXPECT_EQ (channel(), channelLeft) << "at the next start";
+    EXPECT_EQ (LastSettingsFile (memory).file(), *fileLeft != 0 ? folder.getChildFile (fileLeft) : juce::File());
+    EXPECT_FALSE (instrument->hasUnsavedChanges()) << "the next start begins with nothing unsaved";
 }
 
 // In the first row the answer would be cancel, so quitting there also shows that nobody was asked.
@@ -462,6 +472,11 @@
         CloseCase { "nothing changed", false, "set.manta", Choice::cancel, false, false, true, "" },
         CloseCase { "cancel", true, "set.manta", Choice::cancel, false, true, false, "" },
         CloseCase { "don't save", true, "set.manta", Choice::discard, false, true, true, "" },
+        // The same three without a file in use, as on the very first run: quitting leaves nothing
+        // for the next start to load.
+        CloseCase { "nothing changed, no file in use", false, "", Choice::cancel, false, false, true, "" },
+        CloseCase { "cancel, no file in use", true, "", Choice::cancel, false, true, false, "" },
+        CloseCase { "don't save, no file in use", true, "", Choice::discard, false, true, true, "" },
         CloseCase { "save to the file in use", true, "set.manta", Choice::save, false, true, true, "set.manta" },
         // Not beside it under another name, which the next start would not load.
         CloseCase { "save to the file in use, named without an extension", true, "set", Choice::save, false, true, true, "set" },
